When the client is configured for a different server, it starts with the service table cached for the previous one, so services resolve to the wrong URLs until a login succeeds. Ignore a cached table known to belong to another server; caches already stored must keep loading.

fetchServiceTable stores the raw response body under kConfigCacheKey, and nothing beside it says which server the identity was configured for. loadCachedServiceTable then parses whatever text it finds and passes it to replaceTable with serverUrl_. A table cached under one configuration is therefore presented as the table of whatever server the next run uses. Until a login fetches a fresh table, services resolve to URLs that belong to the old environment.

I want to keep the server in a second store value and leave the cached text as it is. Wrapping both in one JSON document, or deriving the key from the URL, would orphan the caches that installations already have. The value to record is serverUrl_, not the serverUrl parameter. fetchServiceTable is public and accepts any URL, while the loader can only compare with the identity's own configured server. Recording the parameter would make a table fetched through a different URL look foreign on the next start, even though the configuration had not changed.

Suppose the stored text was cached for "server-a" and the new identity is configured with "server-b". Today the table for "server-a" is loaded and tagged "server-b". With the check, the recorded "server-a" differs from "server-b", so the function returns before parsing and the table stays as it was, which is empty in a new object. If both runs use "server-a", the table loads as it does now. If no server is recorded, getCloudValue returns false and the text is still used, so existing caches survive.

The two values are written separately, so the order matters. With the text written first, an interruption after a switch leaves the new text beside the old server. The next run with the new configuration then ignores that text and waits for a login, instead of trusting a stale table. Tests should cover the matching, differing and missing server, plus a fetch through a URL other than the identity's own.

@@ -3,7 +3,7 @@
  * login() posts a signed access form, then fetches the service table with the new token, and only
  * then stores the tokens. The table has its own mutex, so main-thread readers never wait on a
  * login. Its text is cached in the store, and the constructor of NorvaneDeviceIdentity reloads it
- * before any network call.
+ * before any network call, unless it was stored for another server.
  */
 #include "cloudclient/IdentityLevel1.h"
 
@@ -24,6 +24,8 @@
 
 // The store key under which the service table's raw JSON text is kept between runs.
 const char* const kConfigCacheKey = "IdentityLevel1ConfigCache";
+// The store key for the configured server URL of the identity that stored that text.
+const char* const kConfigCacheServerKey = "IdentityLevel1ConfigCacheServer";
 
 }  // namespace
 
@@ -73,6 +75,9 @@
     // and the current table unchanged.
     ServiceTable table = parseServiceTable(response.body);
     util::setCloudValue(kConfigCacheKey, response.body);
+    // The identity's own server, not the one asked here: loadCachedServiceTable compares with it.
+    // Written after the text, so an interrupted switch of servers does not vouch for the old text.
+    util::setCloudValue(kConfigCacheServerKey, serverUrl_);
     replaceTable(table, serverUrl);
     postConfigurationUpdated();
 }
@@ -81,6 +86,12 @@
     std::string text;
     // Nothing stored, or an empty value, leaves the table as it is (empty in a new object).
     if (!util::getCloudValue(kConfigCacheKey, text) || text.empty()) {
+        return;
+    }
+    // A table stored for another server would lead to the wrong services. Text without a recorded
+    // server was stored before the server was kept, and is still used.
+    std::string cachedServer;
+    if (util::getCloudValue(kConfigCacheServerKey, cachedServer) && cachedServer != serverUrl_) {
         return;
     }
     try {
